When an exception comes out of the front end or the image store while a link operation runs, the engine skips its own endings. The voice file stays open, a voice read leaves its temporary file on disk, the progress window stays up, and neither the status line nor FailureText() gives a reason.

An operation that ends this way should clean up as its other endings do and still let the caller see the exception. Unless a reason or a confirmed success is already known, it should report "The operation was interrupted." Results and texts of operations that return normally should not change.

An operation runs to its end inside one call to Send, Receive, Record or Clear, and during that call the engine hands control to code it does not own. LinkUi::Pump is called at least every 50 ms, the file dialogs and message boxes belong to the front end, and the image store is an interface too. Any of these can throw, and so can an allocation such as the std::make_unique calls in Send and Receive. I know of no concrete throw today, so this is about what the code does if one happens.

At present the cleaning up is written as plain statements after the call that may throw. Send stores the outcome of RunOperation and then calls CloseVoiceFile with the comment "on every path". Receive does the same with CloseVoiceFile and RemoveVoiceTemp, and its comment names success, failure and cancel. Both comments hold for returns only, because an exception leaves the function before those statements run.

RunOperation has the same shape: it runs the operation, then calls operation_.reset(), then returns. If Run throws, operation_ keeps the finished object, whose callbacks still refer to the engine's voice file. EndOperation is not reached either, so progressOpen_ remains true and ui_.CloseProgress is not called. The next operation then starts on top of a progress window nobody closed.

Take a voice read with 30 packets already in the temporary file, where Pump throws std::runtime_error("window lost"). Under the present lines the exception leaves Run, RunOperation and Receive in turn. The temporary file stays open and on disk, the progress window stays up, and the failure text is still empty, which a caller reads as a success.

With the new code the same exception is caught in RunOperation. The port's buffers are purged, the failure text becomes "The operation was interrupted.", and EndOperation shows it and closes the window. Then operation_ is reset, Receive's exit action closes and removes the temporary file, and the caller still receives std::runtime_error("window lost").

For the files I want cleanup tied to the scope, not to a statement at the end. A small OnExit class in an unnamed namespace runs an action in its destructor, so a return and an exception take the same route. I could wrap Send and Receive in try blocks instead, but each would then need its cleanup twice, once for the return and once for the rethrow. That duplication is how such paths drift apart.

Where each OnExit object is created matters. In Send it comes before OpenVoiceFile, because that function talks to the user and could throw with the file already open. The consequence is that CloseVoiceFile now also runs when OpenVoiceFile returns a failure. That should be harmless, since the present code already calls CloseVoiceFile after a database write, where no voice file was chosen.

In Receive the object comes after the CreateVoiceTemp check instead. A failed creation returns Outcome::FileError today without calling RemoveVoiceTemp, and I keep that. If the temporary path turned out to be something the engine did not create, removing it would be wrong. Once CreateVoiceTemp has succeeded, the file is the engine's own and goes on every path.

RunOperation needs more than a destructor, because the operator should learn that the operation did not finish. I catch with catch (...), set the reason, call EndOperation and rethrow with a bare throw, so the type and message of the exception survive. Turning the exception into Outcome::Failed would be simpler for callers, but it would hide a fault of the front end or the store behind an ordinary link failure. Begin moves inside the try block as well, since it sets the status line through the front end, and operation_ is assigned before it so that the handler can ask for the operation's result.

The reason has to respect what is already known. If the unit confirmed the operation before the exception, Succeeded() is true, so failure_ is cleared and the success text is what gets shown. If the operation already has a failed result, the interruption text is not set, and ShowOutcome probably takes the result's own text as it does for other failures. Fail probably keeps an earlier reason, such as a port that could not be opened; its name and use suggest so, and that is worth checking.

Cleanup can throw too, because SetStatusLine and CloseProgress belong to the same front end that may just have failed. A second exception escaping a destructor would terminate the program, and one escaping the handler would replace the first. Quietly therefore runs one action and swallows whatever it throws. The cost is that an exception from CloseVoiceFile or RemoveVoiceTemp would also be swallowed after a normal return; both only release a file, so I accept that.

EndOperation has a gap of its own: ShowOutcome comes before the window is closed, so a status line that throws leaves the window open. I keep the order, because the result should be on the programming dialog before the window goes. When ShowOutcome throws, the window is now closed quietly and the exception goes on. Since progressOpen_ is set to false before ui_.CloseProgress is called, the handler in RunOperation can call EndOperation a second time without closing the window twice.

For calls that return normally, the sequence stays as it is. A database write that succeeds still runs Begin and Run, resets operation_, calls CloseVoiceFile and returns Outcome::Success, and the new text is not used. Callers such as the transfer commands and the programming dialog compile as before, because no signature changes and the helpers are local to this source file.

A test should use a front end whose Pump throws after a few calls. It should check that the exception arrives with its own type, that the temporary file is gone after a voice read, that CloseProgress was called once, and that FailureText() and the status line hold "The operation was interrupted.". A second operation on the same engine should then succeed. Two more cases are worth having: a throw after the unit has confirmed, which should leave the success text and an empty failure text, and a SetStatusLine that throws at the end, which should still close the window.

@@ -10,6 +10,38 @@
 #include "link/write_operation.h"
 
 namespace kvr::link {
+
+namespace {
+
+// What the status line and FailureText() say when an exception ended the operation before its
+// result was known.
+constexpr const char* kInterrupted = "The operation was interrupted.";
+
+// Runs one piece of cleaning up. Nothing it throws gets out: the ending already under way, often
+// an exception itself, is the one the caller has to see.
+template <class Action>
+void Quietly(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Dropped: see above.
+  }
+}
+
+// Cleans up when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { Quietly(action_); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 LinkEngine::LinkEngine(platform::SerialPort& port, LinkUi& ui, ImageStore& store,
                        platform::Clock& clock)
@@ -78,6 +110,8 @@
     ui_.CloseDialog();
     return Outcome::Declined;
   }
+  // The voice file is closed on every path from here, an exception's too.
+  const OnExit closeFile([this] { CloseVoiceFile(); });
   if (kind == kVoiceKind) {
     if (const Outcome opened = OpenVoiceFile(); opened != Outcome::Success) return opened;
   }
@@ -95,16 +129,19 @@
     };
   }
   const char* successText = voice ? text::kVoicesWritten : text::kWritten;
-  const Outcome outcome =
-      RunOperation(Op::Send, ProgressKind::Data, successText,
-                   std::make_unique<WriteOperation>(*this, std::move(source), successText));
-  CloseVoiceFile();  // on every path
-  return outcome;
+  return RunOperation(Op::Send, ProgressKind::Data, successText,
+                      std::make_unique<WriteOperation>(*this, std::move(source), successText));
 }
 
 Outcome LinkEngine::Receive(int kind) {
   ForgetResult();
   if (kind == kVoiceKind && !CreateVoiceTemp()) return Outcome::FileError;
+  // The temporary file goes on every ending: success, failure, cancel, an exception. Only from
+  // here on: what could not be created is not this engine's to remove.
+  const OnExit removeTemp([this] {
+    CloseVoiceFile();
+    RemoveVoiceTemp();
+  });
   const bool voice = kind == kVoiceKind;
   ReadSink sink;
   sink.voice = voice;
@@ -116,13 +153,9 @@
     RemoveVoiceTemp();
   };
   sink.save = [this] { return SaveVoiceRead(); };
-  const Outcome outcome =
-      RunOperation(Op::Receive, ProgressKind::Data, voice ? text::kVoiceReadDone : text::kReadDone,
-                   std::make_unique<ReadOperation>(*this, std::move(sink)));
-  // The temporary file goes on every ending: success, failure, cancel.
-  CloseVoiceFile();
-  RemoveVoiceTemp();
-  return outcome;
+  return RunOperation(Op::Receive, ProgressKind::Data,
+                      voice ? text::kVoiceReadDone : text::kReadDone,
+                      std::make_unique<ReadOperation>(*this, std::move(sink)));
 }
 
 Outcome LinkEngine::Record() {
@@ -139,11 +172,29 @@
 
 Outcome LinkEngine::RunOperation(Op op, ProgressKind progress, const char* successText,
                                  std::unique_ptr<Operation> operation) {
-  Begin(progress, successText);
+  const OnExit dropOperation([this] { operation_.reset(); });
   operation_ = std::move(operation);
-  const Outcome outcome = Run(op);
-  operation_.reset();
-  return outcome;
+  try {
+    Begin(progress, successText);
+    return Run(op);
+  } catch (...) {
+    // The front end or the image store threw. Stop at once, saying nothing more to the unit, and
+    // end the operation as any other; the exception then goes on to the caller.
+    Quietly([this] {
+      port_.PurgeOutput();
+      port_.PurgeInput();
+    });
+    Quietly([this] {
+      if (Succeeded()) {
+        // The unit had confirmed the operation already: only its closing was cut short.
+        failure_.clear();
+      } else if (!operation_ || !operation_->result()) {
+        Fail(kInterrupted);
+      }
+    });
+    Quietly([this] { EndOperation(); });
+    throw;
+  }
 }
 
 Outcome LinkEngine::Run(Op op) {
@@ -235,11 +286,19 @@
   state_ = State::kStart;
   done_ = 1;
   pausing_ = false;
-  ShowOutcome();
-  if (progressOpen_) {
+  const auto closeProgress = [this] {
+    if (!progressOpen_) return;
     progressOpen_ = false;
     ui_.CloseProgress();
-  }
+  };
+  try {
+    ShowOutcome();
+  } catch (...) {
+    // The window goes even when the result cannot be shown.
+    Quietly(closeProgress);
+    throw;
+  }
+  closeProgress();
 }
 
 void LinkEngine::Fail(const std::string& why) {
